On each audio stack, the datagram check takes the block size from the first datagram alone. A later datagram that is cut short, malformed or carries a different sample count passes unnoticed. Such datagrams should fail the check, because the engine must send one well-formed datagram per block.

countDatagrams() reads sampleCount once, from the first datagram, and stores it in samplesPerDatagram. In the loop it looks only at the sequence number. A datagram shorter than headerSize hits the same continue as an empty receive, so a fragment looks like a timeout. Anything of 12 bytes or more is counted, whatever its magic, sample count or real length. EXPECT_EQ against block therefore speaks for one datagram, although the trace promises one datagram per block.

Take a block of 128, where a proper datagram is 268 bytes. If a later one has the next sequence number but says 64 samples in 140 bytes, the present code counts it and still reports 128, so both expectations hold. With the new code samplesPerDatagram becomes -1 and EXPECT_EQ fails. If an 8-byte fragment arrives between two good datagrams, the present code skips it and consecutive stays true. With the new code consecutive becomes false.

Datagram::acceptedSampleCount() already holds the acceptance rules and returns 0 for a datagram that must be dropped, so I use it instead of writing the magic and length tests again here. DatagramCount is declared in the header, so I keep its fields and report through them: a malformed datagram has no number to trust and breaks consecutive, while a differing sample count sets samplesPerDatagram to -1. I don't store the differing count itself, because an odd first datagram followed by normal ones would then end up equal to block and pass, which today it does not.

An empty receive must remain harmless, since it only means that nothing came within 500 ms. An unacceptable first datagram returns the default result, as a too short one does now, and the comparison with block fails on -1. Both expectations need a message, because -1 or a false consecutive now has more than one cause. A steady stream of well-formed datagrams of equal size gives the same result as before. The cases to pin down are a truncated datagram, a changed sample count and a plain timeout.

@@ -69,10 +69,16 @@
         DatagramCount c;
         auto first = peer.receive (3000);
 
-        if (first.size() < static_cast<size_t> (Datagram::headerSize))
+        // By the rules a receiver applies: 0 for a datagram it would drop.
+        const auto samplesIn = [] (const std::vector<std::uint8_t>& d) {
+            return Datagram::acceptedSampleCount (d.data(), static_cast<int> (d.size()));
+        };
+        const int samplesInFirst = samplesIn (first);
+
+        if (samplesInFirst == 0)
             return c;
 
-        c.samplesPerDatagram = Datagram::readHeader (first.data()).sampleCount;
+        c.samplesPerDatagram = samplesInFirst;
         auto last = Datagram::readHeader (first.data()).sequence;
         const auto start = std::chrono::steady_clock::now();
 
@@ -80,8 +86,20 @@
         {
             const auto d = peer.receive (500);
 
-            if (d.size() < static_cast<size_t> (Datagram::headerSize))
+            if (d.empty())
                 continue;
+
+            const int samples = samplesIn (d);
+
+            // A malformed datagram has no number to trust: it breaks the run.
+            if (samples == 0)
+            {
+                c.consecutive = false;
+                continue;
+            }
+
+            if (samples != samplesInFirst)
+                c.samplesPerDatagram = -1; // no one size holds for all of them
 
             const auto seq = Datagram::readHeader (d.data()).sequence;
             c.consecutive = c.consecutive && seq == last + 1;
@@ -369,8 +387,8 @@
             SCOPED_TRACE ("one datagram per block, consecutive numbers");
             const auto c = countDatagrams (peer, 2.0);
             std::printf ("datagrams: %d in %.3f s = %.2f/s of %d samples\n", c.count, c.seconds, c.count / std::max (c.seconds, 0.001), c.samplesPerDatagram);
-            EXPECT_EQ (c.samplesPerDatagram, block);
-            EXPECT_TRUE (c.consecutive);
+            EXPECT_EQ (c.samplesPerDatagram, block) << "-1: no well-formed datagram came first, or their sizes differ";
+            EXPECT_TRUE (c.consecutive) << "a datagram was missing, out of order or malformed";
             // The margin is for a loaded machine, not for the engine.
             const double expected = 48000.0 / block;
             EXPECT_NEAR (c.count / std::max (c.seconds, 0.001), expected, expected * 0.2) << c.count << " in " << c.seconds << " s";
